The text tests draw glyphs and lines that run over the image edge, or sit near the int limits, without ever looking at the result. A clipping fault that shifts a row, loses a column or wraps a far glyph back onto the image would pass unnoticed. Please make these tests compare pixels. Glyphs of each size in the test font should be checked at cut-off and far positions. Lines of text should be checked where the image cuts them, with and without spacing. With extreme spacings, the first glyph of a left-aligned line should be shown to stay intact.

The clipping part of the DrawGlyph test calls `im.DrawGlyph(x, y, glyphA)` for 36 pairs of positions on a 2 x 2 image, and its own comment says that there are no expectations. The loop can only fail if a call crashes or a sanitizer complains. It also never clears the image, so even a look at the pixels afterwards would show a mixture of several draws.

The three draws of "ABCABC" under extreme spacings have the same weakness. They follow checks on `charSpacing`, but the return value and the image are both ignored. These draws exist because the spacings are near the int limits, which is where a position sum can go wrong, so leaving the pixels unread wastes most of their value.

The clipping loop is also narrow in what it draws. It uses only `glyphA`, whose rows fit in one byte. The font contains a glyph 9 pixels wide, which needs two bytes a row, and nothing in that loop touches it. A mistake in stepping from the first byte of a row to the second, or from one two-byte row to the next, is not caught there.

To compare pixels I need an expected picture for any position. Writing digit rows by hand for every pair would be long and hard to check. I prefer to derive the expectation from the glyph's text rows: `PlaceArt` puts '1' for ink and '2' for background into a grid of zeros and drops what falls outside. It does not look at the encoded font bytes or call the drawing code, so it does not repeat a mistake made in either.

`PlaceArt` takes 64-bit coordinates because the loop includes `INT32_MAX - 1`. Adding a column number of 2 or more to that in an int would overflow inside the test itself. The library has the same concern: `PaintGlyph` takes `int64_t` positions and is documented for places beyond int range, so the helper and the library should agree that such pixels are simply off the image.

In the DrawGlyph test I go through all three glyphs and clear the image before each draw. I find each glyph through the low byte of its table entry, which is enough because the offsets are 14, 19 and 25. I also widen the position lists so that each of them includes places just outside the image, where an off-by-one in the clipping shows up as a stray pixel.

Take 'B' at (-8, 0) on the 2 x 2 image. Its ninth column is ink over background, so the picture has to be "10" over "20". The present loop never draws 'B' and never reads a pixel, so it has nothing to say about this case. With the new loop, losing the second byte would give "00" over "00", and the comparison would fail.

For whole lines I want the same independent check, and spacing 0 makes it easy because there are no gaps to paint. "AzBC" puts 'A' at the start, 'B' 3 columns later and 'C' 12 columns later, while 'z' is outside the font and takes no room. On an 8 x 4 image, a draw at (-9, 0) leaves the last three columns of 'B' in columns 0 to 2 and 'C' in column 3. The returned width must still be 13, since clipping must not change the measure.

With nonzero spacing the background pen also paints gaps or shortened boxes. I could teach `PlaceArt` those rules too, but then the test would hold a second copy of the gap logic, and the gap test that follows already compares complete pictures for it. What is missing is that clipping leaves the gap painting alone. So I draw the line once, uncut, on a 50 x 14 image, and then require every draw on the small image to equal the matching rectangle of that picture.

The text for that comparison is "CAzBA". Its glyph widths add up to 16 and there are three spacings between glyphs, so the width is 22 at spacing 2 and 10 at spacing -2. The narrow 'C' comes first on purpose. At spacing -2 a one-pixel glyph in a later place would have a box of negative width, and I do not want this test to rest on how that is treated. The origin (20, 6) leaves enough margin for every rectangle to lie inside the large picture.

The large positive spacing is the most interesting case. `charSpacing` is `INT32_MAX - 5`, which is 2147483642. 'A' starts at 0, so 'B' starts at 2147483645, and 'C' starts at 2147483645 + 9 + 2147483642, which is exactly 4294967296. Cut to 32 bits, that position is 0, so a wrapped sum would draw 'C' on top of the first glyph. Today the test passes either way. I therefore compare the first three columns over four rows: 'A' is three rows high and 'C' is four, so a returning 'C' also marks the fourth row, which must stay zero.

I compare only that rectangle and not the whole 8 x 8 image. To the right of 'A' lies the background gap, whose exact shape is the gap test's subject. For `INT32_MIN` I clear the image first, because the earlier draw leaves pixels behind, and then compare the same rectangle at (3, 3). The next box would start 2147483648 pixels into 'B', which comes to column 6, so it does not reach the rectangle at columns 3 to 5.

The centred draw after it stays as it is, as a call that only has to return. Its starting column depends on how the halved width is held when the sum of spacings does not fit in an int, and I would have to guess at that rule. The old comment covers the plain and the centred draw together, so I reword it, because only the centred one remains without an expectation.

Nothing in the library has to change for this. `PixelWriterPlain` stores a colour only when the position lies inside the image, and `PaintGlyph` and `PaintBox` already accept 64-bit positions, so I expect the new comparisons to hold. Each loop puts the position into its failure message, so that a mismatch names the draw that caused it. The description at the top of the file should also mention `PlaceArt`, since the reader now meets expected pictures that are built and not typed out.

@@ -5,7 +5,8 @@
  * block from which SelectFont takes m0, m1 and m2. A test selects a font with SelectFont, sets the
  * ink and background pens with SetTextWriter and the spacing with SetCharSpacing, then draws or
  * measures with DrawText. Picture turns the image back into digit rows so that whole images can be
- * compared. Each font vector must outlive its use, because the image keeps a pointer into it
+ * compared, and PlaceArt puts a glyph's art into such rows to build an expected picture without the
+ * drawing code. Each font vector must outlive its use, because the image keeps a pointer into it
  * (im.font equals b.data()).
  */
 #include <gtest/gtest.h>
@@ -125,6 +126,32 @@
   return out;
 }
 
+// What Picture gives for a w x h image filled with 0.
+std::vector<std::string> Blank(int w, int h) {
+  return std::vector<std::string>(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '0'));
+}
+
+// Puts a glyph with its top left corner at (x, y) into `picture`, '1' for ink and '2' for
+// background, and drops what falls outside. It works from the art rows, not from the font bytes.
+void PlaceArt(std::vector<std::string>& picture, int64_t x, int64_t y, const GlyphArt& g) {
+  for (size_t r = 0; r < g.rows.size(); ++r)
+    for (size_t c = 0; c < g.rows[r].size(); ++c) {
+      int64_t px = x + static_cast<int64_t>(c), py = y + static_cast<int64_t>(r);
+      if (py < 0 || py >= static_cast<int64_t>(picture.size())) continue;
+      std::string& row = picture[static_cast<size_t>(py)];
+      if (px < 0 || px >= static_cast<int64_t>(row.size())) continue;
+      row[static_cast<size_t>(px)] = g.rows[r][c] == '#' ? '1' : '2';
+    }
+}
+
+// The w x h part of `picture` from (x, y) on; it must lie inside the picture.
+std::vector<std::string> Part(const std::vector<std::string>& picture, int x, int y, int w, int h) {
+  std::vector<std::string> out;
+  for (int r = y; r < y + h; ++r)
+    out.push_back(picture.at(static_cast<size_t>(r)).substr(static_cast<size_t>(x), static_cast<size_t>(w)));
+  return out;
+}
+
 }  // namespace
 
 TEST(DrawGlyph, DrawsInkBackgroundOrBothThroughThePens) {
@@ -159,10 +186,20 @@
   ASSERT_TRUE(im.Create(8, 2, 2, 0, nullptr));
   im.SetTextWriter(PixelWriterPlain, 1, 0);
   im.SetTextWriter(PixelWriterPlain, 2, 1);
-  // There are no expectations here; the pairs include positions that lie partly inside the 2 x 2
-  // image and positions near the int limits.
-  for (int y : {-2, -1, 0, 1, INT32_MIN, INT32_MAX - 1})
-    for (int x : {-2, -1, 0, 1, INT32_MIN, INT32_MAX - 1}) im.DrawGlyph(x, y, glyphA);
+  // The positions lie partly inside the 2 x 2 image, just outside it and near the int limits. At
+  // x = -8 only the ninth column of 'B' is left, '#' over '.', from the second byte of each row.
+  for (size_t i = 0; i < kGlyphs.size(); ++i) {
+    // The glyph offsets are 14, 19 and 25, so the low byte of the table entry is enough.
+    const BYTE* glyph = font.data() + font[2 + 4 * i];
+    for (int y : {-3, -2, -1, 0, 1, 2, INT32_MIN, INT32_MAX - 1})
+      for (int x : {-8, -3, -2, -1, 0, 1, 2, INT32_MIN, INT32_MAX - 1}) {
+        im.FillRect(0, 0, 2, 2, 0);
+        im.DrawGlyph(x, y, glyph);
+        std::vector<std::string> want = Blank(2, 2);
+        PlaceArt(want, x, y, kGlyphs[i]);
+        EXPECT_EQ(Picture(im), want) << i << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(DrawText, MeasuresTheGlyphsInRangeWithTheSpacingBetween) {
@@ -255,6 +292,54 @@
   im.SelectFont(withM2.data());
   EXPECT_EQ(im.m2, -2);
   EXPECT_EQ(im.yOffset, 2);
+}
+
+TEST(DrawText, PlacesEachGlyphOfALineAndClipsItAtTheImageEdges) {
+  std::vector<BYTE> font = MakeFont(false, 'A', kGlyphs);
+  CGraphicsImage im;
+  ASSERT_TRUE(im.Create(8, 8, 4, 0, nullptr));
+  im.SetTextWriter(PixelWriterPlain, 1, 0);
+  im.SetTextWriter(PixelWriterPlain, 2, 1);
+  im.SelectFont(font.data());
+  ASSERT_EQ(im.charSpacing, 0);
+  // 'A' is 3 wide, 'B' 9 and 'C' 1; 'z' is not in the font and takes no room.
+  for (int y : {-4, -1, 0, 2, 4})
+    for (int x : {-13, -9, -4, 0, 3, 8}) {
+      im.FillRect(0, 0, 8, 4, 0);
+      EXPECT_EQ(im.DrawText(x, y, "AzBC"), 13);
+      std::vector<std::string> want = Blank(8, 4);
+      PlaceArt(want, x, y, kGlyphs[0]);
+      PlaceArt(want, x + 3, y, kGlyphs[1]);
+      PlaceArt(want, x + 12, y, kGlyphs[2]);
+      EXPECT_EQ(Picture(im), want) << x << "," << y;
+    }
+}
+
+TEST(DrawText, ClipsGapsAndOverlapsLikeAPartOfTheUncutLine) {
+  std::vector<BYTE> font = MakeFont(false, 'A', kGlyphs);
+  CGraphicsImage wide, im;
+  ASSERT_TRUE(wide.Create(8, 50, 14, 0, nullptr));
+  ASSERT_TRUE(im.Create(8, 8, 4, 0, nullptr));
+  for (CGraphicsImage* image : {&wide, &im}) {
+    image->SetTextWriter(PixelWriterPlain, 1, 0);
+    image->SetTextWriter(PixelWriterPlain, 2, 1);
+    image->SelectFont(font.data());
+  }
+  for (int spacing : {2, -2}) {
+    wide.SetCharSpacing(spacing + 1);
+    im.SetCharSpacing(spacing + 1);
+    // The glyphs are 1 + 3 + 9 + 3 = 16 wide, with three spacings between them.
+    const int width = 16 + 3 * spacing;
+    wide.FillRect(0, 0, 50, 14, 0);
+    EXPECT_EQ(wide.DrawText(20, 6, "CAzBA"), width);
+    const std::vector<std::string> uncut = Picture(wide);
+    for (int y : {-4, -1, 0, 2, 4})
+      for (int x : {-21, -9, -4, 0, 3, 8}) {
+        im.FillRect(0, 0, 8, 4, 0);
+        EXPECT_EQ(im.DrawText(x, y, "CAzBA"), width);
+        EXPECT_EQ(Picture(im), Part(uncut, 20 - x, 6 - y, 8, 4)) << spacing << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(DrawText, PaintsGapsWithTheBackgroundPenForEitherSignOfSpacing) {
@@ -369,13 +454,20 @@
   im.SetTextWriter(PixelWriterPlain, 1, 0);
   im.SetTextWriter(PixelWriterPlain, 2, 1);
   im.DrawText(0, 0, "ABCABC");
+  // The first 'C' belongs at column 2^32, which cut to 32 bits is column 0. It is 4 rows high and
+  // 'A' only 3, so the row below 'A' is compared too.
+  std::vector<std::string> firstGlyph = Blank(3, 4);
+  PlaceArt(firstGlyph, 0, 0, kGlyphs[0]);
+  EXPECT_EQ(Part(Picture(im), 0, 0, 3, 4), firstGlyph);
   std::vector<BYTE> other = MakeFont(false, 'A', kGlyphs);  // m1 = 1
   im.SelectFont(other.data());
-  // 0 - 1 + INT32_MIN is held at INT32_MIN. The draws that follow, plain and centred, sum such
-  // spacings and have no expectations.
+  // 0 - 1 + INT32_MIN is held at INT32_MIN.
   im.SetCharSpacing(INT32_MIN);
   EXPECT_EQ(im.charSpacing, INT32_MIN);
+  im.FillRect(0, 0, 8, 8, 0);
   im.DrawText(3, 3, "ABCABC");
+  EXPECT_EQ(Part(Picture(im), 3, 3, 3, 4), firstGlyph);
+  // The centred draw sums the same spacings and only has to return.
   im.hAlign = 1;
   im.DrawText(3, 3, "ABCABC");
 }
